The count of a 3.X file's bytes is supposed to stop once it passes its cap, but it only checks the cap before it starts a leaf. A text or a list that crosses the cap is still walked to its last character, however little room was left, and a short name is walked twice to count its "." as well. Make the work past the cap small even for a very long text or list. Counts up to the cap must stay exact. Past the cap, the result may be a smaller number than today, but it must still be over the cap.

The counter asks full() before it begins a leaf, and after that it forgets the cap. escapedSize receives only the text, so its loop runs from the first UTF-16 unit to the last whatever room is left. The comment above text() says that a long text shared by many cells is gone through no more than the cap allows. That holds for the repetitions after the cap is passed, but not for the text that passes it.

The same gap exists in the lists. textList checks full() once, then calls escapedSize on every entry and hands the sum to leaf(). intList does the same with DecimalSize. A list whose first entry already passes the cap is still counted to its end. The header describes XmlFileBytes as a count that stops past the cap at a value over it, so callers already have a contract that fits stopping earlier.

The cause is that the remaining room never reaches the code doing the work. The counter knows cap_ and bytes_, so the difference is easy to obtain. I give escapedSize a limit, and a small private function room() returns cap_ - bytes_. Each leaf asks for it after its full() check, when the result should not be negative, since full() presumably means that bytes_ is over cap_.

Inside escapedSize there is a useful lower bound. The branches give every single unit at least one byte, and a surrogate pair takes four bytes for two units. If the units still to come outnumber the bytes still allowed, the text is certain to be over the limit. The function can then return the bytes counted so far plus the number of units left, which is a true minimum for the text and strictly over the limit, without reading those units.

I repeat this test as the count proceeds, because a text may have fewer units than the limit and still exceed it once its three-byte characters are added up. Testing at every character would burden the ordinary case, where nothing comes near the cap. So the inner loop counts a stretch of 4096 units, and the test stands between stretches. A text shorter than that pays for one comparison.

Take a text of 50,000,000 letters "a" with 100 bytes of room. Today the loop runs 50,000,000 times and returns 50,000,000. With the limit, the first test compares 50,000,000 units with 100 bytes and returns 50,000,000 at once. The value is even the same here, since each of these letters takes exactly one byte.

Now take 10,000 Chinese characters of three bytes each with 20,000 bytes of room. Today the result is 30,000. With the limit, the first stretch gives 12,288 bytes, and the 5,904 units left still fit the 7,712 bytes left. The second stretch brings the sum to 24,576, and the next test stops there and returns 24,576 plus the 1,808 remaining units, which is 26,384. That is less than 30,000 but over 20,000, and this is the one difference a caller can notice: a smaller number past the cap.

Exactness up to the cap follows from the same bound. If a text's true size is within the limit, the units left can never outnumber the bytes left, because each of them will take at least one of those bytes. The early return is therefore unreachable for such a text, and the branches that weigh each character keep their values. A text that fills the room exactly is also counted in full, since the comparison is a strict greater-than.

The edge of a stretch needs care with surrogate pairs. The check for a low surrogate must compare i + 1 with size and not with the end of the stretch, or a pair lying across the edge would count as two lone halves, six bytes in place of four. With size in that check, the pair is taken whole, i moves one past the end of the stretch, and the next stretch starts from there. The outer loop continues from i, so no unit is counted twice or skipped.

The text() overload with a ReadBack has its own waste. It counts value, then back.text, then back.added. withDot builds its ReadBack from the very string that is also passed as the value, so a short name is walked twice. For "初一" that is 6 bytes, then 6 again plus 1 for the dot, with a maximum of 7. I count back.text first and use its size for the value when both are the same object, which again gives 7 after one pass over the name. Comparing addresses is enough, because ReadBack holds a reference.

When the two are different strings, as with empty print options against the default ones, both are still counted and the longer wins. The second count is skipped only if back.text is already over the limit, since the maximum is then over it whatever the value costs. back.added is counted with whatever room is left. If that room is negative and something is added, escapedSize returns its length straight away, which keeps the sum over the limit.

For the lists I put the shared shape into one private template, joined(), since intList and textList differ only in how one value is sized. It starts with the separators, as today, and goes on to a value only while the sum is within the limit. Starting with the separators also settles a huge list of empty texts, because their number alone can pass the limit. For "ab", "c&" and "" with 100 bytes of room the sum is 2 + 2 + 6 + 0 = 10, as now. With 3 bytes of room it stops after "ab" at 4.

I considered checking only the length before calling today's escapedSize. That would handle the letters in my first example, but not a long Chinese text or a list that crosses the cap with its early entries. Having escapedSize add to bytes_ directly would also be awkward, because leaf() needs the text's total to choose between the empty form and the one with two tags. Keeping leaf() as the only place that adds a leaf's bytes leaves that choice alone, and a stopped count is always above zero, so it never looks like an empty element.

A test should pin both sides of the boundary. With the cap equal to a system's exact size, the count must equal that size, and with the cap one lower the result must be over the cap. It should include a text longer than 4096 units with a surrogate pair across that edge, escaped characters, a short name that gains its dot, and lists with empty entries. For a text far past the cap, it should assert only that the result is greater than the cap, since the precise number is not promised.

@@ -17,24 +17,34 @@
 // A text's bytes in the file: UTF-8, with "&", "<", ">" and a carriage return escaped as the writer
 // escapes them ("&amp;", "&lt;", "&gt;", "&#13;"). A half of a surrogate pair standing alone,
 // which the writer refuses, counts as the three bytes of a replacement character.
-qint64 escapedSize(QStringView text)
+// Exact up to limit. Every UTF-16 unit takes at least one byte, so once more units are left than
+// bytes, the text is over the limit whatever they are: the count stops there, at a value over it.
+qint64 escapedSize(QStringView text, qint64 limit)
 {
+    constexpr qsizetype kStretch = 4096; // units counted between two looks at the limit
     const char16_t *p = text.utf16();
     const qsizetype size = text.size();
     qint64 n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = p[i];
-        if (c >= 0x800 && !QChar::isSurrogate(c))
-            n += 3;
-        else if (c >= 0x80 && c < 0x800)
-            n += 2;
-        else if (c < 0x80)
-            n += c == u'&' || c == u'\r' ? 5 : c == u'<' || c == u'>' ? 4 : 1;
-        else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
-            n += 4;
-            ++i;
-        } else
-            n += 3;
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i > limit - n)
+            return n + (size - i);
+        // A surrogate pair across the end of the stretch is counted whole in this one.
+        const qsizetype end = std::min(size, i + kStretch);
+        for (; i < end; ++i) {
+            const char16_t c = p[i];
+            if (c >= 0x800 && !QChar::isSurrogate(c))
+                n += 3;
+            else if (c >= 0x80 && c < 0x800)
+                n += 2;
+            else if (c < 0x80)
+                n += c == u'&' || c == u'\r' ? 5 : c == u'<' || c == u'>' ? 4 : 1;
+            else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
+                n += 4;
+                ++i;
+            } else
+                n += 3;
+        }
     }
     return n;
 }
@@ -43,7 +53,8 @@
 // element at depth d takes d tabs, its tags and a line break; a leaf holding a text of t bytes is
 // "<name>text</name>", an empty one "<name />", and an element with children has its start and end
 // tag on lines of their own. Whether a container gets children is known only once one arrives,
-// so it is counted empty and grows by the difference then.
+// so it is counted empty and grows by the difference then. The count is exact up to the cap; past
+// it the number says only that the document is larger.
 class ByteCounter {
 public:
     struct Node {
@@ -81,17 +92,24 @@
         return open(parent.depth + 1, name);
     }
 
-    // Once past the cap nothing is counted: a long text shared by many cells is gone through no
-    // more than the cap allows.
+    // Once past the cap nothing is counted, and the text that crosses it is gone through only until
+    // the crossing is certain: neither a long text nor one shared by many cells costs more than the
+    // cap allows.
     void text(Node parent, const char *name, const QString &value)
     {
         if (!full())
-            leaf(parent, name, escapedSize(value));
+            leaf(parent, name, escapedSize(value, room()));
     }
     void text(Node parent, const char *name, const QString &value, const xmlwalk::ReadBack &back)
     {
-        if (!full())
-            leaf(parent, name, std::max(escapedSize(value), escapedSize(back.text) + escapedSize(back.added)));
+        if (full())
+            return;
+        const qint64 limit = room();
+        qint64 n = escapedSize(back.text, limit);
+        // The text read back is mostly the value itself with something added: one pass serves both.
+        const qint64 saved = &back.text == &value || n > limit ? n : escapedSize(value, limit);
+        n += escapedSize(back.added, limit - n);
+        leaf(parent, name, std::max(saved, n));
     }
 
     void integer(Node parent, const char *name, int value) { leaf(parent, name, DecimalSize(value)); }
@@ -106,29 +124,33 @@
         leaf(parent, name, std::max(BoolText(value).size(), BoolText(back).size()));
     }
 
-    // The separators are characters of one byte that need no escape.
     template <typename List>
     void intList(Node parent, const char *name, const List &values, char)
     {
-        if (full())
-            return;
-        qint64 n = values.isEmpty() ? 0 : values.size() - 1;
-        for (const auto value : values)
-            n += DecimalSize(int(value));
-        leaf(parent, name, n);
+        joined(parent, name, values, [](int value, qint64) { return DecimalSize(value); });
     }
 
     void textList(Node parent, const char *name, const QStringList &values, QChar)
     {
+        joined(parent, name, values, escapedSize);
+    }
+
+private:
+    // A leaf of values joined by separators, which are characters of one byte that need no escape.
+    // size(value, limit) gives the bytes of one value, exact up to limit. The separators count
+    // first, so that a long list of empty texts is over the cap before any of them is looked at.
+    template <typename List, typename Size>
+    void joined(Node parent, const char *name, const List &values, Size size)
+    {
         if (full())
             return;
+        const qint64 limit = room();
         qint64 n = values.isEmpty() ? 0 : values.size() - 1;
-        for (const QString &value : values)
-            n += escapedSize(value);
+        for (auto it = values.cbegin(); it != values.cend() && n <= limit; ++it)
+            n += size(*it, limit - n);
         leaf(parent, name, n);
     }
 
-private:
     Node open(qint64 depth, const char *name)
     {
         const qint64 n = qint64(std::strlen(name));
@@ -155,6 +177,9 @@
         bytes_ += textBytes == 0 ? depth + n + 5 : depth + 2 * n + 6 + textBytes;
     }
 
+    // The bytes that may still follow before the count is over the cap.
+    qint64 room() const { return cap_ - bytes_; }
+
     qint64 cap_;
     qint64 bytes_ = 0;
     std::vector<qint32> growths_;
